The ordering benchmark times a whole SortByRatio and its first partition alone, but not RatioOrder, which puts only the first kinds in place and orders the rest if a later call asks for it. The greedy fill most often ends within the first few kinds, so that path matters. We want timings for it on the same input shapes, on one thread and on all available cores, both stopping after the first kinds and going on to the rest. The RatioOrder and SortByRatio benchmarks should also report how much work was done, without disturbing the measured times.

The comment at the top of the benchmark names what it measures: SortByRatio on several shapes, std::sort of the same ratios as a yardstick, and the first partition alone. RatioOrder is missing from that list. It makes the same order only as far as a caller asks, and its contract says that the greedy fill most often ends within the first few kinds. The cost of that short path is therefore a number worth having, and at present nothing here produces it.

RatioOrder has two costs worth separating. The first call to OrderThrough partitions its way down to the requested item, which its declaration describes as a few passes over the range. A later call for an item not yet in place orders all the rest at once. If the fill goes further than expected, the program pays for both. So I measure the first call alone, and also the first call followed by OrderThrough(n), whose time can be set beside a plain SortByRatio of the same table.

I considered adding RatioOrder as another Sorter value inside Run. That fits badly, because Run takes a single size from state.range(0), while the new case also needs the number of kinds to put in place. It would also mix a partial ordering with sorters that finish the table. A separate RunFirstKinds keeps the benchmark arguments honest, and the existing Run and RunPartition names stay as they are.

The arguments are n, first and all_cores. I fix n at 10000000 and take 1, 100 and 10000 for first, so the results show whether the price grows with the number of kinds asked for. For all_cores I use 0 or 1 instead of a thread count, because the useful comparisons are one thread and whatever platform::AvailableCores() returns when the benchmark runs. Naming it threads would also clash with the partition benchmark, where threads 0 means the block partition.

Every iteration needs an unordered table. Run and RunPartition each do that with the same memcpy between PauseTiming and ResumeTiming, and the new benchmark needs it too, as does any counting pass. I move the copy into Refill, together with the explanation of why it is needed. The copy still happens with the timer paused in both existing loops, so what they measure does not change.

Time alone does not explain a surprising result, and SortProbe already offers the explanation: the items looked at, the trees built and the threads started. I report items_looked_at divided by n, because a ratio is readable across sizes. If a probe counted 30000000 items on a table of 10000000, the counter would show 3, which reads directly as three looks per item. A partial ordering and a whole one can then be compared by work as well as by milliseconds.

The probe must not run inside the timed loop. Tally, which the partitions use, adds to a shared atomic counter when it has one and counts nothing when it has none, so a traced ordering probably runs a little slower, most of all with several threads. I therefore leave the timed calls untraced and make one more traced ordering after the loop, on a refilled table. The counters describe that extra pass, not an average over the iterations.

That extra pass has a cost I accept. Each time the library calls the benchmark function, one more ordering runs outside the measurement, so the whole program takes longer although the reported times do not include it. Because the pass comes after the range-for over state has ended, it cannot leak into them. The alternative, tracing every iteration between pauses, would repeat the same work for no more information.

Run needs the same counters, or the figures for RatioOrder would have nothing to stand beside. For kSortByRatio the traced call gets platform::AvailableCores() and for kOneThread it gets 1. For kStdSort I skip the pass, since std::sort knows nothing of SortProbe and a row of zeros would look like a measurement. That benchmark keeps its cores counter and its items per second as before.

In the timed loop of RunFirstKinds the RatioOrder is constructed after ResumeTiming and destroyed at the end of the loop body, so its set-up and tear-down are both timed. That is intended, because a program that orders on demand pays for both. Whether its destructor does much still has to be checked, but either way the figure is the fair one. It also means the object is gone before the next Refill overwrites the table.

The timed loop and the traced pass should make identical calls, otherwise the counters would describe something else. I put the two calls into OrderFirst, which returns what the first OrderThrough returned and then calls OrderThrough(n) only for kThenTheRest. If the first call already put everything in place, the second does nothing by its contract, so no test on the result is needed. The returned index appears as the ready counter, because the ordering may finish more kinds than asked.

Take the random shape with n 10000000, first 100 and all_cores 0. Today there is no benchmark that answers this, and the closest is Random_OneThread, which orders the whole table. With the new code threads is 1, Random_Only calls OrderThrough(100), and ready is at least 100. Random_ThenTheRest makes that call and then OrderThrough(10000000), so the whole table ends up ordered. With all_cores 1 on a machine offering 8 cores, the same calls get 8 threads.

I register every shape the whole ordering uses, not just random input. Ordered ratios are where a Hoare partition around the first element splits badly, so they are the inputs on which a path down to the first kinds could lose its advantage. The cost is 84 more benchmarks, seven shapes with two extents and six argument sets each. The suggested filter 10000000 now selects these as well, so the usage comment also gains a filter that picks out only them.

No result of the ordering changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that a run with the FirstKinds filter lists both extents for each shape, and that ready is never below first. It is also worth confirming that looked_at_per_item appears for the SortByRatio and OneThread rows and is absent for StdSort. Items per second in the new rows counts the whole table, so it stays comparable with Run even when only the first kinds are put in place.

@@ -1,8 +1,11 @@
 // Time of SortByRatio on the shapes of input that matter, next to std::sort
 // of the same ratios (highest first), which is the yardstick for random input;
 // and of the first partition alone, on one thread and shared by several
-// (threads 0: the block partition).
+// (threads 0: the block partition); and of the ordering made on demand
+// (RatioOrder), which puts the first kinds in place, alone and followed by
+// the rest of the table.
 //   ordering_bench --benchmark_filter=10000000
+//   ordering_bench --benchmark_filter=FirstKinds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +95,19 @@
   return slot;
 }
 
+// The orderings and partitions work in place, so each iteration must start from a fresh copy;
+// otherwise all but the first would time data that is already ordered.
+void Refill(TList& table, const std::vector<TItem>& input) {
+  std::memcpy(table.Data(), input.data(), input.size() * sizeof(TItem));
+}
+
+// What one ordering of n items did, as counters beside its time.
+void ReportWork(benchmark::State& state, const knapsack::SortProbe& probe, std::int32_t n) {
+  state.counters["looked_at_per_item"] = static_cast<double>(probe.items_looked_at) / n;
+  state.counters["trees"] = probe.trees;
+  state.counters["threads_started"] = probe.threads_started;
+}
+
 enum class Sorter { kSortByRatio, kOneThread, kStdSort };
 
 void Run(benchmark::State& state, Shape shape, Sorter sorter) {
@@ -101,9 +117,8 @@
   table.SetLength(n + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting works in place, so each iteration must start from a fresh copy; otherwise all but
-    // the first would time already ordered data. The copy is kept out of the measured time.
-    std::memcpy(table.Data(), input.data(), input.size() * sizeof(TItem));
+    // The copy is kept out of the measured time.
+    Refill(table, input);
     state.ResumeTiming();
     switch (sorter) {
       case Sorter::kSortByRatio:
@@ -122,6 +137,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["cores"] = platform::AvailableCores();
+  // Counting may slow the ordering, so the work is counted in one more ordering after the timed
+  // loop. std::sort has no probe and reports no work.
+  if (sorter != Sorter::kStdSort) {
+    const int threads = sorter == Sorter::kOneThread ? 1 : platform::AvailableCores();
+    knapsack::SortProbe probe;
+    Refill(table, input);
+    knapsack::SortByRatioWithThreads(table, 1, n, threads, probe);
+    ReportWork(state, probe, n);
+  }
 }
 
 // The first partition alone, on one thread (the block partition) and shared
@@ -135,7 +159,7 @@
   table.SetLength(n + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(table.Data(), input.data(), input.size() * sizeof(TItem));
+    Refill(table, input);
     state.ResumeTiming();
     // A thread count of 1 still goes through PartitionInParallel, so comparing it with 0 shows
     // what the shared version costs before any threads help.
@@ -175,6 +199,66 @@
 KNAPSACK_ORDERING_BENCH(OrganPipe, Shape::kOrganPipe);
 KNAPSACK_ORDERING_BENCH(Sawtooth, Shape::kSawtooth);
 
+// How far an ordering on demand is taken: to the first kinds, as for a fill that ends among them,
+// or from there through the whole table, as for a fill that goes on.
+enum class Extent { kFirstKinds, kThenTheRest };
+
+// Returns the last kind in place after the first call, which may lie past `first`.
+std::int32_t OrderFirst(knapsack::RatioOrder& order, std::int32_t first, std::int32_t n, Extent extent) {
+  const std::int32_t ready = order.OrderThrough(first);
+  if (extent == Extent::kThenTheRest) order.OrderThrough(n);
+  return ready;
+}
+
+// The ordering made on demand. Items per second counts the whole table, also when only the first
+// kinds are put in place, so that it compares with Run.
+void RunFirstKinds(benchmark::State& state, Shape shape, Extent extent) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto first = static_cast<std::int32_t>(state.range(1));
+  const int threads = state.range(2) != 0 ? platform::AvailableCores() : 1;
+  const std::vector<TItem>& input = Input(shape, n);
+  TList table;
+  table.SetLength(n + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Refill(table, input);
+    state.ResumeTiming();
+    // Made and destroyed inside the measured time: whoever orders on demand pays for both.
+    knapsack::RatioOrder order(table, 1, n, threads);
+    const std::int32_t ready = OrderFirst(order, first, n, extent);
+    benchmark::DoNotOptimize(ready);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["cores"] = platform::AvailableCores();
+  // The same calls once more, untimed, to count their work.
+  knapsack::SortProbe probe;
+  Refill(table, input);
+  knapsack::RatioOrder order(table, 1, n, threads, probe);
+  state.counters["ready"] = OrderFirst(order, first, n, extent);
+  ReportWork(state, probe, n);
+}
+
+// Args must follow the order in which RunFirstKinds reads its ranges.
+void FirstKinds(benchmark::internal::Benchmark* b) {
+  for (const int first : {1, 100, 10000}) {
+    for (const int all_cores : {0, 1}) b->Args({10000000, first, all_cores});
+  }
+  b->ArgNames({"n", "first", "all_cores"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// As above, each use supplies the last semicolon.
+#define KNAPSACK_FIRST_KINDS_BENCH(shape_name, shape)                                                 \
+  BENCHMARK_CAPTURE(RunFirstKinds, shape_name##_Only, shape, Extent::kFirstKinds)->Apply(FirstKinds); \
+  BENCHMARK_CAPTURE(RunFirstKinds, shape_name##_ThenTheRest, shape, Extent::kThenTheRest)->Apply(FirstKinds)
+
+KNAPSACK_FIRST_KINDS_BENCH(Random, Shape::kRandom);
+KNAPSACK_FIRST_KINDS_BENCH(AscendingTies, Shape::kAscendingTies);
+KNAPSACK_FIRST_KINDS_BENCH(DescendingTies, Shape::kDescendingTies);
+KNAPSACK_FIRST_KINDS_BENCH(AllEqual, Shape::kAllEqual);
+KNAPSACK_FIRST_KINDS_BENCH(FewRatios, Shape::kFewRatios);
+KNAPSACK_FIRST_KINDS_BENCH(OrganPipe, Shape::kOrganPipe);
+KNAPSACK_FIRST_KINDS_BENCH(Sawtooth, Shape::kSawtooth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
